A stack whose children all stretch without limit across its axis, such as a centred HStack holding only colours, answers a height of 0 when it is offered infinite height. Its parent therefore takes it for something that cannot grow. The stack should report infinity there, and no child's position across the axis should come out as NaN. Stacks with finite guides and sizes must keep their present layout.

The fault is in how guides become positions across the axis. Both sizeThatFits and childRects take the largest guide as line and place each child at line - guides[i]. That is sound for finite guides. When the cross proposal is infinity, though, a colour fills it, and its centre guide is probably half of that length, which is still infinity. Then line is infinity as well, and infinity minus infinity is NaN.

In sizeThatFits the NaN disappears without a trace. Take one child with cross length infinity and guide infinity: line - guides[i] + across(...) is NaN. std::max(cross, NaN) keeps its first argument, because 0 < NaN is false, so cross stays 0 and the stack claims a maximum cross length of 0. ProposedViewSize defines infinity as the question for a child's maximum, so a parent that compares minimum and maximum probably concludes that this stack is rigid and shares out space wrongly. A finite sibling hides the fault: with a second child of guide 10 and length 20, that child's far edge is infinity minus 10 plus 20, which is infinity, and the answer is right by accident. In childRects the same subtraction gives the unlimited child a NaN origin, which probably also spoils any explicit guide measured from that rectangle.

I want one calculation of the offsets that both functions use, since sizing and placement have to agree on where a child starts. crossOffsets finds the line, subtracts each guide and turns a NaN difference into 0. Zero is the natural value, because the child with the largest guide starts at 0 anyway, and an unlimited child whose guide is the line is exactly that child. Patching only the std::max in sizeThatFits would correct the size but leave NaN in the rectangles. Replacing infinite guides with some large finite number would make the stack place a finite sibling at a made-up offset instead of infinity.

With the single unlimited child, the offset becomes 0, the far edge is 0 plus infinity, and cross is infinity. Finite input gives the same numbers as before: guides 10 and 25 with cross lengths 20 and 50 yield a line of 25, offsets 15 and 0, far edges 35 and 50, and a cross length of 50. Testing for NaN also covers a guide that is itself NaN, which could arise if an edge guide is computed as 0 times an infinite length. crossOffsets needs at least one guide, and both functions already return early when children_ is empty.

A test should offer infinite height to a centred HStack with one colour, and to another with two, and expect infinite height from each. It should also check that an HStack mixing a colour with a fixed-height child still answers infinity, and that a stack of finite children with different guides keeps its size and its child frames. The lengths along the axis do not depend on the offsets, so they need no new expectations.

@@ -130,20 +130,32 @@
     return guides;
 }
 
+// Where each child starts across the axis; guides must not be empty. The largest guide is the
+// shared line and each child sits at line minus its guide, so the child with the largest guide
+// starts at 0.
+static std::vector<CGFloat> crossOffsets(const std::vector<CGFloat>& guides) {
+    CGFloat line = *std::max_element(guides.begin(), guides.end());
+    std::vector<CGFloat> offsets(guides.size());
+    for (std::size_t i = 0; i < guides.size(); ++i) {
+        CGFloat offset = line - guides[i];
+        // A child of infinite cross size can have an infinite guide, such as its middle, and
+        // infinity minus infinity is NaN. That child is on the line already, so it starts at 0.
+        offsets[i] = std::isnan(offset) ? 0 : offset;
+    }
+    return offsets;
+}
+
 CGSize StackElement::sizeThatFits(const ProposedViewSize& proposal, LayoutContext& context) const {
     if (children_.empty())
         return {};
     auto shares = distribute(proposal, context);
-    auto guides = crossGuides(shares, context);
-    // The largest guide is the shared line; each child sits at line minus its guide, so the child
-    // with the largest guide starts at 0 across.
-    CGFloat line = *std::max_element(guides.begin(), guides.end());
+    auto offsets = crossOffsets(crossGuides(shares, context));
     CGFloat main = totalSpacing(), cross = 0;
     for (std::size_t i = 0; i < shares.size(); ++i) {
         main += along(shares[i].size, axis_);
-        // A child's far edge across is its offset (line - guide) plus its cross size; the stack
-        // spans the largest such edge.
-        cross = std::max(cross, line - guides[i] + across(shares[i].size, axis_));
+        // A child's far edge across is its offset plus its cross size; the stack spans the
+        // largest such edge, which is infinite when a child's cross size is.
+        cross = std::max(cross, offsets[i] + across(shares[i].size, axis_));
     }
     return makeSize(axis_, main, cross);
 }
@@ -153,15 +165,14 @@
     std::vector<CGRect> rects(children_.size());
     if (children_.empty())
         return rects;
-    auto guides = crossGuides(shares, context);
-    CGFloat line = *std::max_element(guides.begin(), guides.end());
+    auto offsets = crossOffsets(crossGuides(shares, context));
     CGFloat position = 0;
     for (std::size_t i = 0; i < children_.size(); ++i) {
         CGFloat length = along(shares[i].size, axis_);
         // Mirrored (right-to-left) stacks count positions from the far end: in a 100-long stack, a
         // first child 30 long at position 0 starts at 70.
         CGFloat main = mirrored ? along(size, axis_) - position - length : position;
-        rects[i] = {makePoint(axis_, main, line - guides[i]), shares[i].size};
+        rects[i] = {makePoint(axis_, main, offsets[i]), shares[i].size};
         position += length;
         if (i + 1 < children_.size())
             position += spacingAfter(i);
